When an entry's centring translations disagree with the lattice letter of the table's BNS symbol, the message gives only the place of the vector list and the letter. Whoever repairs the database file must work out which translation is at fault. The message should also name one offending translation: one that does not belong, one that repeats another, or one that is missing. Which entries are refused must not change.

The centring part of `lattice_fault` reduces everything to one flag, `agree`. It starts as a comparison of the two counts, and the loop then clears it for a translation that is no whole number of twelfths, one that is not in `expected`, or one already in `seen`. By the time the message is built, the cause is gone, so these cases share one sentence with the place and the lattice letter. The operator messages in this class, by contrast, name the operator concerned.

I replace the flag with a string, `wrong`, that holds the first finding and stops the search. A listed vector is tested for membership first and for repetition second. If all listed vectors pass, a second loop looks for the first translation of the letter that is not listed. The separate count comparison can go: if every listed translation belongs, none repeats and none is missing, the two sets are equal, and so are their sizes. Acceptance therefore stays exactly as it is. Keeping the count test and reporting two numbers would be shorter, but it would still leave the reader to find the vector.

Take a C lattice whose single centring is listed as (1/2,0,1/2). Today the counts agree, the lookup of 6, 0, 6 twelfths fails, and the text ends after the table's symbol. With the change it goes on with ": vector 4, (1/2,0,1/2), is not one of them". Take an F lattice that lists only (0,1/2,1/2) and (1/2,0,1/2). Today two against three clears `agree` before the loop runs, whereas the new code checks both vectors and ends with ": (1/2,1/2,0) is missing". Vectors are numbered from 1 with the cell edges included, as in the message about vectors 1 to 3, so the first centring is vector 4.

A repetition can be hidden by the reduction to the cell: (1/2,1/2,0) followed by (-1/2,1/2,0) is the same translation twice. I print the components as the file gives them, in lowest terms but not reduced to the cell, and I name both vectors, because "listed twice" would look wrong beside two different texts. A component such as 1/8 is reported as not belonging. The loop now also runs when the counts differ, so `seen` must have room for every listed centring. It has `magnetic_max_lattice_vectors` elements, and the database header says that the readers refuse counts beyond capacity, so the centrings after the three edges fit.

The existing sentence stays as the beginning of the message and the detail follows a colon. Anything that compares the whole text will notice the addition, which still has to be checked in the tests. New cases should pin the three endings, a repetition written with a negative component, and a P lattice with one extra vector. They should also confirm that centrings listed in another order are still accepted.

@@ -86,6 +86,16 @@
     case 'R': return r;
     default: return {};
     }
+}
+
+// A translation num / denom as a message writes it, each component in lowest terms: "(1/2,-1/2,0)".
+std::string translation_text(const std::array<int, 3>& num, int denom) {
+    std::string s;
+    for (std::size_t i = 0; i < 3; ++i) {
+        s += i == 0 ? '(' : ',';
+        s += rational_string(make_rational(num[i], denom));
+    }
+    return s + ')';
 }
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t n) {
@@ -201,27 +211,37 @@
     const std::string_view symbol = shubnikov_field(row, 1);
     const auto expected = centrings_of(symbol.empty() ? 'P' : symbol.front());
     const auto centrings = vectors.subspan(3);
-    // Equal counts come first. Together with the tests below, that each translation is one of the
-    // letter's and none comes twice, they show the same set in whatever order the file lists it.
-    bool agree = centrings.size() == expected.size();
+    // What is wrong first: a listed translation that is none of the letter's or repeats an earlier
+    // one, else one of the letter's that is not listed. When nothing is, the two sets are the same,
+    // in whatever order the file lists them.
+    std::string wrong;
     std::array<std::array<int, 3>, magnetic_max_lattice_vectors> seen{};
-    for (std::size_t l = 0; agree && l < centrings.size(); ++l) {
+    for (std::size_t l = 0; wrong.empty() && l < centrings.size(); ++l) {
         const mag_lattice_vector_type& v = centrings[l];
-        for (std::size_t i = 0; i < 3 && agree; ++i) {
+        bool belongs = true;
+        for (std::size_t i = 0; i < 3 && belongs; ++i) {
             // In twelfths: -1/2 becomes 1/2, then 1 * 12 / 2 = 6. For 1/8 the remainder 12 % 8 is
             // 4, so it is no whole number of twelfths and cannot belong to a lattice letter.
             const std::int64_t t = floor_mod(v.num[i], v.denom) * 12;
-            agree = t % v.denom == 0;
+            belongs = t % v.denom == 0;
             seen[l][i] = static_cast<int>(t / v.denom);
         }
-        // Each one of the letter's, and none twice.
+        belongs = belongs && std::find(expected.begin(), expected.end(), seen[l]) != expected.end();
         const auto before = seen.begin() + static_cast<std::ptrdiff_t>(l);
-        agree = agree && std::find(expected.begin(), expected.end(), seen[l]) != expected.end() &&
-                std::find(seen.begin(), before, seen[l]) == before;
-    }
-    if (!agree)
+        const auto same = std::find(seen.begin(), before, seen[l]);
+        // The centrings are numbered on from the three cell edges: the first is vector 4.
+        const std::string name = "vector " + std::to_string(l + 4) + ", " + translation_text(v.num, v.denom) + ",";
+        if (!belongs)
+            wrong = name + " is not one of them";
+        else if (same != before)
+            wrong = name + " repeats vector " + std::to_string(same - seen.begin() + 4);
+    }
+    const auto listed = seen.begin() + static_cast<std::ptrdiff_t>(centrings.size());
+    for (std::size_t k = 0; wrong.empty() && k < expected.size(); ++k)
+        if (std::find(seen.begin(), listed, expected[k]) == listed) wrong = translation_text(expected[k], 12) + " is missing";
+    if (!wrong.empty())
         return "the centring translations of the lattice" + where() + " are not those of the lattice " +
-               std::string(symbol.substr(0, 1)) + " of the table's " + std::string(symbol);
+               std::string(symbol.substr(0, 1)) + " of the table's " + std::string(symbol) + ": " + wrong;
     return {};
 }
 
